The competition chooser tests leave much of what a window can ask for unchecked. The season and competition preselections are only ever switched together, and nothing covers falling back to the season's first competition, a window's own club list, opening for a given selection, the notice before boxes are refilled, the season box's name, or disabling the season box when its season lists no competition. Several windows share this chooser, so a slip in any of these would spread unnoticed. Please cover them, keeping every existing case and its expectations.

The table behind waehlen has one boolean, vorwaehlen, for two separate options. The test body assigns it with opt.saisonVorwaehlen = opt.staffelVorwaehlen = vorwaehlen, and the comment above that line says that a season preselected without its competition is not tried. So the table can express "both" and "neither", but not the case where a window wants the loaded season and then the ordinary first competition. A chooser that tied the two options together by mistake would pass each of the present rows.

The other gaps concern members that the chooser's header offers and that the lines I am changing never set. These are sonstErsteStaffel, the vereine function, spielzeitName, the fuellen overload that takes an Auswahl, and the wechselt signal. The header describes each of them in a sentence or two, and that description is what I take my expectations from. Where its wording leaves room for two readings, I leave the case alone and do not pin down a guess.

I split vorwaehlen into saisonVor and staffelVor and add sonstErste next to them. The existing rows then need two more values each. Where a row had true for vorwaehlen it gets true for both new columns, where it had false it gets false for both, and sonstErste is false in all of the existing rows. The options they build are therefore the same as today, and their expected lists and signals stay untouched.

I considered a separate small test for the preselections, which would leave the rows alone. The table is the better place, because each row goes on to choose a season and a competition after the opening. That continuation shows that an opening option does not leak into a later choice. It also keeps one sequence of steps for all opening variants, at the price of touching the first value line of each row.

Take Kreispokal as the loaded competition in a leagues-only chooser. The present row expects the first signal to be "Spielzeit: 2026/2027 /  / 0 ", so no competition is chosen although Kreisliga A is listed. With sonstErste true and everything else equal at opening, the new row expects "Spielzeit: 2026/2027 / Kreisliga A / 2 FC Ost". The two rows differ in that one option, so a failure points straight at it. A further row, with cups included, loads Kreispokal where it is listed and expects it to win over the fallback.

For the season on its own, I load Bezirksliga with its season 2025/2026 and include the cups. With the present single boolean, the only choices are to preselect Bezirksliga as well or to open at the newest season. The new row sets only saisonVor and expects "Spielzeit: 2025/2026 / Altplan / 1 VfB West", because Altplan comes first by name in that season. A neighbouring row loads the plan of other matches, whose season 2022/2023 is not listed, and expects the opening to fall back to 2026/2027.

The window's own club list needs a test of its own, since a function does not fit well into a data table. The function I hand in returns Gast and Heim with values computed from the plan number it receives: ten times that number plus 1 or 2. Had the chooser asked for the wrong competition, or fallen back to the StaffNr list, the number in the signal would differ. The two names are already in alphabetical order, so the test does not decide whether the chooser sorts a supplied list.

The wechselt signal matters because of its moment. The header says that it comes before a user's choice refills the boxes, so that the window can keep what belongs to the old selection. I write the contents of the competition and club boxes into the same list that receives the other signals. One comparison then shows that the opening sends no wechselt, that the boxes still hold the old entries when it arrives, and that it precedes the signal of the level chosen.

In that test the season goes from 2026/2027 to 2025/2026 and the competition then from Altplan to Bezirksliga. The entry for the season choice must read "wechselt: Kreisliga A, Kreispokal | FC Ost, SV Nord", and the one for the competition choice "wechselt: Altplan, Bezirksliga | VfB West". I stop before choosing a club. A club choice refills nothing, and the header does not say clearly whether wechselt is sent then, so an expectation there would be a guess.

Opening for a given selection gets a small table. The selection is Bezirksliga in 2025/2026 with club 3, Eintracht Mitte, which is neither the first competition nor the first club. A plain opening could therefore not reach it by accident. One row also has Kreispokal loaded with both preselections on, and the given selection has to prevail over it. The row without a club box expects number 0 and an empty name even though the selection names a club.

I read the outcome of that opening through auswahl() and compare planId as well, because the signal texts carry only the competition's name. I do not compare the opening signal itself, since the header does not spell out at which point of the preselection it is sent. After that, the same season is chosen again through the popup, and Altplan has to be current. This shows that the given selection applies to the opening only and does not return with later choices.

The existing test for saisonAbschalten covers an entirely empty season box. The header names a second reason for disabling it, namely a chosen season without any competition. That state arises when archived competitions are left out and the season holds only an archived league. In a leagues-only chooser, Bezirksliga in 2025/2026 is such a case, so the competition list is empty and the box has to be disabled. Kreisliga A in 2026/2027 is the counterpart, where the box stays enabled with the same options.

The object names are a small point, but windows and tests probably find boxes by them. I check that spielzeitName reaches the season box and that the other two keep cmbStaffel and cmbVereine. This applies only where the chooser builds the boxes, so the test uses the variant with a club box. The variant with the window's own boxes gets its names from the test fixture, and checking those would prove nothing about the chooser.

None of this needs a new header, because the helpers the tests already use, chooseEntry, texte and alsText, are enough. In the new rows the choices move down the season list or stay on the current entry, as the existing rows do. The risk that remains lies in my reading of the header, so the whole test program has to be run once. If an expectation fails there, the header sentence it rests on has to be compared with the chooser's behaviour before either one is changed.

@@ -152,7 +152,9 @@
     // and one for each choice.
     void waehlen_data() {
         QTest::addColumn<bool>("mitPokalen");
-        QTest::addColumn<bool>("vorwaehlen"); // season and competition of the loaded one
+        QTest::addColumn<bool>("saisonVor");  // season of the loaded competition
+        QTest::addColumn<bool>("staffelVor"); // the loaded competition itself
+        QTest::addColumn<bool>("sonstErste"); // the first one where the loaded one is not listed
         QTest::addColumn<bool>("archivAus");
         QTest::addColumn<bool>("mitVerein");
         QTest::addColumn<QString>("geladen"); // name of the loaded competition
@@ -169,7 +171,7 @@
         // name: FC Ost, number 2. The archived Bezirksliga is listed like the others, and the
         // league without a season adds no entry to the season box.
         QTest::newRow("leagues only")
-            << false << false << false << true << QString() << QString()
+            << false << false << false << false << false << true << QString() << QString()
             << QStringList{"2026/2027", "2025/2026"} << QStringList{"Kreisliga A"} << "2025/2026"
             << QStringList{"Bezirksliga"} << "Bezirksliga" << QStringList{"Borussia Dorf", "Eintracht Mitte"}
             << QStringList{"Spielzeit: 2026/2027 / Kreisliga A / 2 FC Ost",
@@ -179,7 +181,7 @@
         // Altplan is already current after the season was chosen, yet choosing it again is
         // expected to send a competition signal; the same goes for its only club.
         QTest::newRow("with cups, a plan without kind counts as a cup")
-            << true << false << false << true << QString() << QString()
+            << true << false << false << false << false << true << QString() << QString()
             << QStringList{"2026/2027", "2025/2026", "2024/2025", "2023/2024"}
             << QStringList{"Kreisliga A", "Kreispokal"} << "2025/2026"
             << QStringList{"Altplan", "Bezirksliga"} << "Altplan" << QStringList{"VfB West"}
@@ -190,7 +192,7 @@
         // Pokal alt has no clubs, so the selection carries number 0 and an empty name. No club can
         // be chosen then, which leaves three signals.
         QTest::newRow("loaded competition chosen at opening")
-            << true << true << false << true << "Kreispokal"
+            << true << true << true << false << false << true << "Kreispokal"
             << "2026/2027" << QStringList{"2026/2027", "2025/2026", "2024/2025", "2023/2024"}
             << QStringList{"Kreisliga A", "Kreispokal"} << "2023/2024" << QStringList{"Pokal alt"}
             << "Pokal alt" << QStringList{}
@@ -200,7 +202,7 @@
         // box with nothing chosen: the first signal has an empty competition and 0. Choosing the
         // same season again then takes the first league.
         QTest::newRow("loaded competition of another kind is not listed")
-            << false << true << false << true << "Kreispokal"
+            << false << true << true << false << false << true << "Kreispokal"
             << "2026/2027" << QStringList{"2026/2027", "2025/2026"} << QStringList{"Kreisliga A"}
             << "2026/2027" << QStringList{"Kreisliga A"} << "Kreisliga A" << QStringList{"FC Ost", "SV Nord"}
             << QStringList{"Spielzeit: 2026/2027 /  / 0 ", "Spielzeit: 2026/2027 / Kreisliga A / 2 FC Ost",
@@ -210,7 +212,7 @@
         // Choosing that same season once more brings it in, because the archived plans are left
         // out only while the boxes are first filled.
         QTest::newRow("archived left out at opening only")
-            << true << true << true << true << "Altplan"
+            << true << true << true << false << true << true << "Altplan"
             << "2025/2026" << QStringList{"2026/2027", "2025/2026", "2024/2025", "2023/2024"}
             << QStringList{"Altplan"} << "2025/2026" << QStringList{"Altplan", "Bezirksliga"} << "Bezirksliga"
             << QStringList{"Borussia Dorf", "Eintracht Mitte"}
@@ -218,10 +220,51 @@
                            "Spielzeit: 2025/2026 / Altplan / 1 VfB West",
                            "Staffel: 2025/2026 / Bezirksliga / 1 Borussia Dorf",
                            "Verein: 2025/2026 / Bezirksliga / 3 Eintracht Mitte"};
+        // The cup is loaded and only leagues are listed, as above, but here the window asks for
+        // the first league instead of none.
+        QTest::newRow("first competition where the loaded one is not listed")
+            << false << true << true << true << false << true << "Kreispokal"
+            << "2026/2027" << QStringList{"2026/2027", "2025/2026"} << QStringList{"Kreisliga A"}
+            << "2025/2026" << QStringList{"Bezirksliga"} << "Bezirksliga"
+            << QStringList{"Borussia Dorf", "Eintracht Mitte"}
+            << QStringList{"Spielzeit: 2026/2027 / Kreisliga A / 2 FC Ost",
+                           "Spielzeit: 2025/2026 / Bezirksliga / 1 Borussia Dorf",
+                           "Staffel: 2025/2026 / Bezirksliga / 1 Borussia Dorf",
+                           "Verein: 2025/2026 / Bezirksliga / 3 Eintracht Mitte"};
+        // The same request with the cup in the list: the loaded one goes before the first one.
+        QTest::newRow("loaded competition before the first one")
+            << true << true << true << true << false << true << "Kreispokal"
+            << "2026/2027" << QStringList{"2026/2027", "2025/2026", "2024/2025", "2023/2024"}
+            << QStringList{"Kreisliga A", "Kreispokal"} << "2025/2026"
+            << QStringList{"Altplan", "Bezirksliga"} << "Bezirksliga"
+            << QStringList{"Borussia Dorf", "Eintracht Mitte"}
+            << QStringList{"Spielzeit: 2026/2027 / Kreispokal / 1 TuS Süd",
+                           "Spielzeit: 2025/2026 / Altplan / 1 VfB West",
+                           "Staffel: 2025/2026 / Bezirksliga / 1 Borussia Dorf",
+                           "Verein: 2025/2026 / Bezirksliga / 3 Eintracht Mitte"};
+        // Bezirksliga is loaded and listed, yet only its season is asked for, so the opening takes
+        // Altplan, the first of that season.
+        QTest::newRow("season of the loaded competition only")
+            << true << true << false << false << false << true << "Bezirksliga"
+            << "2025/2026" << QStringList{"2026/2027", "2025/2026", "2024/2025", "2023/2024"}
+            << QStringList{"Altplan", "Bezirksliga"} << "2023/2024" << QStringList{"Pokal alt"}
+            << "Pokal alt" << QStringList{}
+            << QStringList{"Spielzeit: 2025/2026 / Altplan / 1 VfB West",
+                           "Spielzeit: 2023/2024 / Pokal alt / 0 ", "Staffel: 2023/2024 / Pokal alt / 0 "};
+        // The season of the plan of other matches is in no list, so the newest one is taken.
+        QTest::newRow("loaded season is not listed")
+            << true << true << false << false << false << true << "sonstige Spiele"
+            << "2022/2023" << QStringList{"2026/2027", "2025/2026", "2024/2025", "2023/2024"}
+            << QStringList{"Kreisliga A", "Kreispokal"} << "2025/2026"
+            << QStringList{"Altplan", "Bezirksliga"} << "Altplan" << QStringList{"VfB West"}
+            << QStringList{"Spielzeit: 2026/2027 / Kreisliga A / 2 FC Ost",
+                           "Spielzeit: 2025/2026 / Altplan / 1 VfB West",
+                           "Staffel: 2025/2026 / Altplan / 1 VfB West",
+                           "Verein: 2025/2026 / Altplan / 1 VfB West"};
         // Kreisliga A does have clubs, but without a box for them each signal ends with number 0
         // and an empty name.
         QTest::newRow("without club box")
-            << true << false << false << false << QString() << QString()
+            << true << false << false << false << false << false << QString() << QString()
             << QStringList{"2026/2027", "2025/2026", "2024/2025", "2023/2024"}
             << QStringList{"Kreisliga A", "Kreispokal"} << "2025/2026"
             << QStringList{"Altplan", "Bezirksliga"} << "Bezirksliga" << QStringList{}
@@ -233,7 +276,9 @@
     // bottom, since each choice refills the boxes below it.
     void waehlen() {
         QFETCH(bool, mitPokalen);
-        QFETCH(bool, vorwaehlen);
+        QFETCH(bool, saisonVor);
+        QFETCH(bool, staffelVor);
+        QFETCH(bool, sonstErste);
         QFETCH(bool, archivAus);
         QFETCH(bool, mitVerein);
         QFETCH(QString, geladen);
@@ -254,9 +299,9 @@
         AktSpielzeit = geladeneSaison;
         StaffelAuswahl::Optionen opt;
         opt.plaene = mitPokalen ? Plaene::MitPokalen : Plaene::NurLigen;
-        // The table switches both preselections together; a season preselected without its
-        // competition is not tried here.
-        opt.saisonVorwaehlen = opt.staffelVorwaehlen = vorwaehlen;
+        opt.saisonVorwaehlen = saisonVor;
+        opt.staffelVorwaehlen = staffelVor;
+        opt.sonstErsteStaffel = sonstErste;
         opt.archivBeimOeffnenAus = archivAus;
         Boxen b(std::move(opt), mitVerein);
         b.wahl->fuellen();
@@ -278,6 +323,119 @@
         QCOMPARE(b.signale, signale);
     }
 
+    // The window names the season box; the other two boxes have fixed names.
+    void namenDerBoxen() {
+        testsupport::TempProgramFolder pf;
+        plaeneAnlegen();
+        StaffelAuswahl::Optionen opt;
+        opt.spielzeitName = "cmbSaison";
+        Boxen b(std::move(opt), true);
+        b.wahl->fuellen();
+        QCOMPARE(b.cmbSpielzeit->objectName(), QStringLiteral("cmbSaison"));
+        QCOMPARE(b.cmbStaffel->objectName(), QStringLiteral("cmbStaffel"));
+        QCOMPARE(b.cmbVereine->objectName(), QStringLiteral("cmbVereine"));
+    }
+
+    // A window that fills the club box itself: its names and values take the place of the clubs
+    // and their StaffNr at the opening and after each choice.
+    void eigeneVereinsliste() {
+        testsupport::TempProgramFolder pf;
+        const QHash<QString, int> ids = plaeneAnlegen();
+        StaffelAuswahl::Optionen opt;
+        opt.plaene = Plaene::MitPokalen;
+        // The values are made from the plan's number, so the signals show which plan was asked for.
+        opt.vereine = [](int planId) {
+            return QList<planlisten::Eintrag>{{QStringLiteral("Gast"), 10 * planId + 1},
+                                              {QStringLiteral("Heim"), 10 * planId + 2}};
+        };
+        const auto wert = [&ids](const QString& staffel, int stelle) {
+            return QString::number(10 * ids.value(staffel) + stelle);
+        };
+        Boxen b(std::move(opt), true);
+        b.wahl->fuellen();
+        testsupport::chooseEntry(b.cmbSpielzeit, "2025/2026");
+        testsupport::chooseEntry(b.cmbStaffel, "Bezirksliga");
+        const QStringList vereine{"Gast", "Heim"};
+        QCOMPARE(texte(b.cmbVereine), vereine);
+        testsupport::chooseEntry(b.cmbVereine, "Heim");
+        const QStringList erwartet{
+            "Spielzeit: 2026/2027 / Kreisliga A / " + wert("Kreisliga A", 1) + " Gast",
+            "Spielzeit: 2025/2026 / Altplan / " + wert("Altplan", 1) + " Gast",
+            "Staffel: 2025/2026 / Bezirksliga / " + wert("Bezirksliga", 1) + " Gast",
+            "Verein: 2025/2026 / Bezirksliga / " + wert("Bezirksliga", 2) + " Heim"};
+        QCOMPARE(b.signale, erwartet);
+    }
+
+    // `wechselt` comes while the lower boxes still hold what belongs to the old choice, and before
+    // the signal of the level chosen. The opening is no choice of the user and sends none.
+    void wechseltVorDemNeuFuellen() {
+        testsupport::TempProgramFolder pf;
+        plaeneAnlegen();
+        StaffelAuswahl::Optionen opt;
+        opt.plaene = Plaene::MitPokalen;
+        Boxen b(std::move(opt), true);
+        // Written into the list of the other signals, so the comparison checks the order too.
+        QObject::connect(b.wahl, &StaffelAuswahl::wechselt, &b.fenster, [&b] {
+            b.signale << "wechselt: " + texte(b.cmbStaffel).join(", ") + " | "
+                             + texte(b.cmbVereine).join(", ");
+        });
+        b.wahl->fuellen();
+        testsupport::chooseEntry(b.cmbSpielzeit, "2025/2026");
+        testsupport::chooseEntry(b.cmbStaffel, "Bezirksliga");
+        const QStringList erwartet{"Spielzeit: 2026/2027 / Kreisliga A / 2 FC Ost",
+                                   "wechselt: Kreisliga A, Kreispokal | FC Ost, SV Nord",
+                                   "Spielzeit: 2025/2026 / Altplan / 1 VfB West",
+                                   "wechselt: Altplan, Bezirksliga | VfB West",
+                                   "Staffel: 2025/2026 / Bezirksliga / 1 Borussia Dorf"};
+        QCOMPARE(b.signale, erwartet);
+    }
+
+    // Each row opens for club 3 of Bezirksliga, which is neither the first competition of its
+    // season nor the first club, so a plain opening would not arrive there.
+    void fuellenMitVorwahl_data() {
+        QTest::addColumn<bool>("geladeneVorwaehlen"); // Kreispokal loaded and preselected
+        QTest::addColumn<bool>("mitVerein");
+        QTest::addColumn<QString>("auswahl");
+        QTest::addColumn<QString>("danach"); // signal of the same season chosen again
+        QTest::newRow("nothing loaded") << false << true << "2025/2026 / Bezirksliga / 3 Eintracht Mitte"
+                                        << "Spielzeit: 2025/2026 / Altplan / 1 VfB West";
+        QTest::newRow("before the loaded competition")
+            << true << true << "2025/2026 / Bezirksliga / 3 Eintracht Mitte"
+            << "Spielzeit: 2025/2026 / Altplan / 1 VfB West";
+        QTest::newRow("without club box") << false << false << "2025/2026 / Bezirksliga / 0 "
+                                          << "Spielzeit: 2025/2026 / Altplan / 0 ";
+    }
+    void fuellenMitVorwahl() {
+        QFETCH(bool, geladeneVorwaehlen);
+        QFETCH(bool, mitVerein);
+        QFETCH(QString, auswahl);
+        QFETCH(QString, danach);
+        testsupport::TempProgramFolder pf;
+        const QHash<QString, int> ids = plaeneAnlegen();
+        if (geladeneVorwaehlen) {
+            AktPlanID = ids.value("Kreispokal");
+            AktSpielzeit = "2026/2027";
+        }
+        StaffelAuswahl::Optionen opt;
+        opt.plaene = Plaene::MitPokalen;
+        opt.saisonVorwaehlen = opt.staffelVorwaehlen = geladeneVorwaehlen;
+        StaffelAuswahl::Auswahl vorwahl;
+        vorwahl.spielzeit = "2025/2026";
+        vorwahl.planId = ids.value("Bezirksliga");
+        vorwahl.staffel = "Bezirksliga";
+        vorwahl.vereinNr = 3;
+        vorwahl.verein = "Eintracht Mitte";
+        Boxen b(std::move(opt), mitVerein);
+        b.wahl->fuellen(vorwahl);
+        QCOMPARE(alsText(b.wahl->auswahl()), auswahl);
+        // The text has only the competition's name, so its number is compared on its own.
+        QCOMPARE(b.wahl->auswahl().planId, vorwahl.planId);
+        // The given selection counts for the opening only: a season chosen takes its first one.
+        b.signale.clear();
+        testsupport::chooseEntry(b.cmbSpielzeit, "2025/2026");
+        QCOMPARE(b.signale, QStringList{danach});
+    }
+
     // The only plan is the one of other matches and has no season, so neither the season nor the
     // competition list gets an entry, even with cups included.
     void ohnePlaeneIstDieSpielzeitAbgeschaltet() {
@@ -296,6 +454,35 @@
         QCOMPARE(b.signale, QStringList{"Spielzeit:  /  / 0 "});
     }
 
+    // There are seasons in both rows, but the archived league is the only league of 2025/2026 and
+    // is left out at opening, which leaves that season without a competition.
+    void saisonOhneStaffelIstAbgeschaltet_data() {
+        QTest::addColumn<QString>("geladen");
+        QTest::addColumn<QString>("saison");
+        QTest::addColumn<QStringList>("staffeln");
+        QTest::addColumn<bool>("bedienbar");
+        QTest::newRow("a league listed") << "Kreisliga A" << "2026/2027" << QStringList{"Kreisliga A"} << true;
+        QTest::newRow("only an archived league") << "Bezirksliga" << "2025/2026" << QStringList{} << false;
+    }
+    void saisonOhneStaffelIstAbgeschaltet() {
+        QFETCH(QString, geladen);
+        QFETCH(QString, saison);
+        QFETCH(QStringList, staffeln);
+        QFETCH(bool, bedienbar);
+        testsupport::TempProgramFolder pf;
+        AktPlanID = plaeneAnlegen().value(geladen);
+        AktSpielzeit = saison;
+        StaffelAuswahl::Optionen opt;
+        opt.saisonVorwaehlen = true;
+        opt.archivBeimOeffnenAus = true;
+        opt.saisonAbschalten = true;
+        Boxen b(std::move(opt), true);
+        b.wahl->fuellen();
+        QCOMPARE(b.cmbSpielzeit->currentText(), saison);
+        QCOMPARE(texte(b.cmbStaffel), staffeln);
+        QCOMPARE(b.cmbSpielzeit->isEnabled(), bedienbar);
+    }
+
     // The second row has no 2022/2023: that season exists only in the plan of other matches, which
     // neither kind of list takes in.
     void spielzeiten_data() {
